Numbers copied from a document, web page or spreadsheet often carry a typeset minus sign (U+2212), an en dash or a similar hyphen where a keyboard gives '-', and no-break, figure or thin spaces around them. parse_number refuses such text as "is not a finite number", although it looks perfectly right on screen, so the user cannot tell what to correct. It should read these signs as a minus, before the digits and in the exponent, and ignore these spaces around the number. Text that has them anywhere else must still be refused, and trim itself must not change.

parse_number starts by calling trim on the text, and the result has to match the grammar stated above is_decimal: an optional '-', digits, an optional point and an optional exponent. The sign test there compares t[0] with the single byte '-'. The minus sign of typeset text is U+2212, which UTF-8 encodes as the three bytes E2 88 92, so it never passes that test. The header promises an optional sign, and a user who pastes a negative number from a paper has written one as far as they can see.

Take the text made of U+2212 followed by 5. Today t[0] is the byte E2, so i starts at 0, and no digit is found there. The text does not fit the grammar, and the caller gets nothing back except the reason in not_a_number, "is not a finite number". That message is especially unhelpful here, because what the user sees on screen is a finite number. With the new behaviour the text becomes "-5" before anything else looks at it, and the result is -5.

Blanks have the same cause. The header defines the blanks that trim removes as spaces, tabs and carriage returns, so a no-break space (U+00A0) after a pasted 12.5 stays in the text and makes it fail. Spreadsheets and web tables use such spaces, and figure spaces (U+2007) exist to align columns of digits. A sign and a blank that come from the same paste belong to one problem, so I handle them together.

I could teach is_decimal the multi-byte signs directly, but that would only solve half the problem. The accepted text still goes to fast_float, which expects an ASCII '-', so a second step would have to rewrite the sign anyway. It is simpler to turn the typeset characters into typed ones first and leave the grammar as it is. The grammar then decides where a sign may stand, and I add a line to its comment saying that it reads typed characters only.

Widening trim is the other obvious route for the blanks, and I reject it. trim is public, its comment names exactly which characters it strips, and the settings code also uses it for the names before an equals sign. Changing it would alter text that has nothing to do with numbers. So parse_number does the translation on its own argument and passes the result to trim. The order matters: a no-break space has to become ' ' before trim runs, because trim would otherwise stop at it and also keep any ordinary space beyond it.

The translation is a small table that pairs each UTF-8 sequence with the character a user would type. For '-' I include U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 and the en dash U+2013, which some editors substitute for a typed hyphen. For ' ' I include U+00A0, U+2007, U+2009 and U+202F. I leave out the em dash, since it is punctuation and a poor candidate for a sign. Bytes below 0x80 are copied without consulting the table, so ordinary text gives the same string as before at the cost of one extra copy.

Each typeset character has to become one typed character and must not simply disappear. Some documents group thousands with a narrow no-break space, so 1, U+202F and 000 can arrive together. Dropping the space would quietly turn that into 1000, which is a guess about the user's intent that the current code does not make. Turning it into ' ' gives "1 000", which the grammar refuses, just as it refuses the typed form. In the same way, 0, an en dash and 5 becomes "0-5", which is a range and not a number, and it stays refused.

The exponent benefits without any separate handling. The text 1e, U+2212 and 5 becomes "1e-5", which the stated grammar allows, and it reads as 1e-5. Two signs in a row, whether typed or typeset, become "--5" and still do not fit. A sequence that is cut short or is not in the table is copied byte by byte, so it reaches the grammar unchanged and is refused as it is today.

This assumes UTF-8 text. A lone 0xA0 byte from a Latin-1 file matches no entry, because the no-break space needs its 0xC2 lead byte, and I do not want to guess at encodings. Whether every front end hands over UTF-8 still has to be checked, but text in another encoding gets the same answer as before.

A test should pin down the value for each sign before a digit, for U+2212 in an exponent, and for each blank on both sides of a number, including one mixed with ordinary spaces. It should also assert that the grouped 1000, the range from 0 to 5 and a text of nothing but no-break spaces all return no value, with not_a_number as the reason. Finally, it should check that trim still returns a no-break space untouched, since keeping that function as it is forms part of the request.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // [-]digits[.digits][(e|E)[+|-]digits], with a digit before or after the point.
+// It knows typed characters only; as_typed puts them for typeset ones.
 bool is_decimal(const std::string& t)
 {
     std::size_t i     = !t.empty() && t[0] == '-' ? 1 : 0;
@@ -43,6 +45,51 @@
         }
     }
     return i == t.size();
+}
+
+// A character of typeset text, in UTF-8, and the one typed for it.
+struct typeset_character {
+    std::string_view typeset;
+    char typed;
+};
+
+// What documents, web pages and spreadsheets put for '-' and ' ' in and
+// around a number.
+constexpr typeset_character typeset_characters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each of those characters as it is typed, and the rest as it
+// stands. A blank stays a blank, so that digits it keeps apart are not joined.
+std::string as_typed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char typed       = text[i];
+        std::size_t size = 1;
+        if (static_cast<unsigned char>(typed) >= 0x80) {
+            for (const auto& c : typeset_characters) {
+                if (text.compare(i, c.typeset.size(), c.typeset) == 0) {
+                    typed = c.typed;
+                    size  = c.typeset.size();
+                    break;
+                }
+            }
+        }
+        out += typed;
+        i += size;
+    }
+    return out;
 }
 
 // The shortest digits of a finite v > 0 that read back to it (no leading or
@@ -190,7 +237,8 @@
 
 std::optional<double> parse_number(const std::string& text, std::string* why)
 {
-    const std::string t = trim(text);
+    // as_typed first: trim takes off typed blanks only.
+    const std::string t = trim(as_typed(text));
     const auto fail     = [why](const char* reason) -> std::optional<double> {
         if (why != nullptr) {
             *why = reason;
